When a bundle holds both "ABC" and "ABC-2" and the user imports "ABC" as a copy, the copy can take the code "ABC-2" before the bundle's own "ABC-2" is handled. The copy should get a code that no award in the bundle uses, so both awards survive the import.

When an entry's choice is "copy", ApplyAwardImport collects the keys of index into inUse and asks freeAwardCode for a code outside that set. The index starts with the user's own definitions and, as the comment there says, also holds awards added earlier in this loop. It does not hold codes that the bundle names further down. The code chosen for a copy can therefore belong to an entry that the loop has yet to reach.

Suppose the user has "ABC", and the file lists "ABC" and then "ABC-2", with "copy" chosen for "ABC". Today inUse holds only "ABC", so freeAwardCode returns "ABC-2" for the copy. When the loop reaches the file's real "ABC-2", the index probably already has that code, so the entry is treated like an award the user owns. Without a choice it is probably skipped, and with "replace" it probably overwrites the fresh copy. Either way one award is lost without an error. If the file lists "ABC-2" first, the copy becomes "ABC-3" and both are kept, so the outcome depends on the order of the file.

I build inUse once before the loop, from the index and from the CodeKey of every entry in the bundle. It has to happen there because the loop moves each definition out of its entry. In the example the set then holds "ABC" and "ABC-2", and the copy becomes "ABC-3" in either file order. Importing all the non-copies first would also avoid the clash, but it would change the order in which new definitions are appended. freeAwardCode itself can stay as it is, because the fault lies in the set it is given.

Since the set is no longer rebuilt from the index for each copy, each chosen code has to be inserted into it straight away. Two entries "ABC", both copied, then still become "ABC-2" and "ABC-3" when those are free. An entry with an empty code puts an empty string into the set, which is harmless because every candidate contains a dash and a suffix. A test should import "ABC" as a copy together with a new "ABC-2", in both file orders, and expect "ABC-2" to carry the file's definition and "ABC-3" to be the copy. It should also pin down the case of two copies of one code.

@@ -320,6 +320,12 @@
     auto defs = awardDefs();
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < defs.size(); ++i) index[ToUpperASCII(defs[i].Code)] = i;
+    // The codes a copy may not take: those of the user's awards and those the file itself names.
+    // Without the latter, the copy of "ABC" could become "ABC-2" before the file's own "ABC-2" is
+    // reached, and one of the two would be lost.
+    std::set<std::string> inUse;
+    for (const auto& [c, i] : index) inUse.insert(c);
+    for (const auto& e : bundle->Awards) inUse.insert(award::CodeKey(e.def.Code));
 
     for (auto& e : bundle->Awards) {
       std::string code = award::CodeKey(e.def.Code);
@@ -334,11 +340,10 @@
 
       award::Def def = std::move(e.def);
       if (choice == "copy") {
-        std::set<std::string> inUse;
-        // The index also holds awards added earlier in this loop. Two entries "ABC", both to be
-        // copied, therefore become "ABC-2" and "ABC-3" when those are free.
-        for (const auto& [c, i] : index) inUse.insert(c);
         code = freeAwardCode(code, inUse);
+        // Added at once, so that the next copy cannot get the same code. Two entries "ABC", both to
+        // be copied, therefore become "ABC-2" and "ABC-3" when those are free.
+        inUse.insert(code);
         // A copy belongs to the user, whatever flags the file gave it.
         def.Builtin = false;
         def.Protected = false;
